When a --project file holds several effect instances, a session always works on the first one, so the others cannot be rendered, given a layout or adjusted from the command line. Let the user choose the instance by its number, counting from 1, in the environment variable TILETTA_INSTANCE. Unset or empty keeps the first. A number the project does not have should be a usage error that lists the project's instances with their sizes and layouts. Without an existing project file, numbers above 1 are refused as well. Messages about a chosen instance's missing layout, unknown layout or empty size should give its number.

OpenInstance collects the opened project's instances in ids and then sets id to ids.front(). Everything after that works on this one id: the new size from --size, the layout and the render. A project with two instances therefore opens completely, but only its first instance can be reached. The second cannot be rendered or changed without editing the project by hand.

The choice has to come from somewhere the session can already read. RenderOptions has no field for an instance number, and the option parsing belongs to the commands, so a new command-line option would reach well beyond this job. PluginPath sits right beside the new code and sets a precedent, because it lets TILETTA_PLUGIN override the built-in plug-in path. TILETTA_INSTANCE follows the same convention, and since the session reads it itself, the commands that run through RunSession get it without changes of their own.

InstanceNumber returns 0 when the variable is unset or empty, and 0 means that nothing was chosen. Otherwise it passes the text to ParseInt with a lower bound of 1, so "0", "-1" and "two" become usage errors like any other bad number. I use the largest int as the upper bound because the real bound is the project's instance count, which is not known at that point. OpenInstance reads the number before it opens anything, so a malformed value is refused before the project file is read.

The alternative is to give ParseInt the instance count as its upper limit once the project is open. That is shorter, but a range error only tells the user that the highest number is 2. It does not say which instance is which, and someone who has just guessed a wrong number needs exactly that. ChooseInstance therefore makes the comparison itself, and for a number beyond the end it throws a UsageError containing the result of InstanceList.

InstanceList gives each instance's number, its layer size and the layout it holds. The layout comes from HeldLayoutId, which returns an empty string for an instance without one, and that case reads "no layout". HeldLayoutId asks the plug-in for a flattened copy of the sequence data, so it costs one command per instance. I accept that cost because it is paid only when the session is about to be refused.

As an example, take a project a.proj with a 1920x1080 instance showing 3-1 and a 640x360 instance without a layout. Under the present line, id is the first instance whatever the user wants. With TILETTA_INSTANCE=2, ChooseInstance returns ids[1], the 640x360 one. With TILETTA_INSTANCE=3 the session stops with "TILETTA_INSTANCE is 3 but a.proj holds instances 1 (1920x1080, layout 3-1), 2 (640x360, no layout)". With the variable unset, ChooseInstance returns ids.front(), exactly as today.

The choice replaces the old assignment in place, after the first checkKept() call and before the --size handling. That order matters in both directions. A damaged project is still reported as damaged before anyone hears about a wrong number, and --size then resizes the chosen instance, not the first one. The --layout handling further down should follow the same id, so a layout given together with TILETTA_INSTANCE=2 lands on the second instance.

When there is no project file, the session applies the effect and has exactly one instance. Number 1 describes that instance correctly, so I let it pass. This also means that a user who sets TILETTA_INSTANCE=1 can create a project in one run and reopen it in the next. A larger number can only be a mistake, most likely a mistyped project path. If it were ignored, the session would quietly work on a new instance and probably save it under the mistyped name. The check stands before AddInstance, so nothing is applied first.

Three messages need attention, because each of them names only the project. They are the missing-layout error and the unknown "Layouts" value in ShownLayout, and the "nothing to render" error in RunSessionIn. Once the user can pick an instance, "project a.proj has no layout" is misleading when instance 1 has a layout and instance 2 does not. ProjectShown adds the number after the path, so the message becomes "project a.proj (instance 2) has no layout: give --layout ID|N". Without a chosen number it returns o.project alone, and the three texts stay as they are.

ProjectShown reads the variable again through InstanceNumber. I considered carrying the number along next to fromProject, but that would change the signatures of OpenInstance and ShownLayout only to serve three error texts. The environment does not change during a session, and the value has already passed ParseInt by the time any of these messages is built, so the second reading gives the same number.

Saving needs nothing new. SaveProject is documented as flattening and writing every instance in the host, so the unchosen instances should go back into the file along with the changed one. The fuzz target calls RunSessionIn directly and will read the variable too, but it sees a difference only if someone sets TILETTA_INSTANCE in its environment. The text of tiletta --help probably deserves a line about the variable, and that is separate work.

A test should build a project with two instances of different sizes and layouts. It should check that the hooks receive the second id for TILETTA_INSTANCE=2 and the first id when the variable is unset or empty. It should also pin that 3 gives a usage error listing both instances, that 0 and non-numeric text are usage errors, and that without a project file 1 works while 2 is refused. A last case should choose an instance without a layout while a layout is required, and look for "(instance 2)" in the message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +39,21 @@
   return TILETTA_PLUGIN_PATH;
 }
 
+// The number (from 1) of the project's instance to work on, as TILETTA_INSTANCE gives it; 0 when
+// the variable is unset or empty.
+int InstanceNumber() {
+  const char* env = std::getenv("TILETTA_INSTANCE");
+  if (!env || !*env) return 0;
+  return int(ParseInt(env, 1, std::numeric_limits<int>::max(), "TILETTA_INSTANCE"));
+}
+
+// The project's path for a message about the instance the session works on, with the number when
+// TILETTA_INSTANCE chose it: "a.proj (instance 2)".
+std::string ProjectShown(const RenderOptions& o) {
+  const int number = InstanceNumber();
+  return number == 0 ? o.project : o.project + " (instance " + std::to_string(number) + ")";
+}
+
 void Check(PF_Err err, const char* step) {
   if (err != PF_Err_NONE) throw RenderError(std::string(step) + " failed with error " + std::to_string(err));
 }
@@ -67,9 +83,34 @@
   }
 }
 
-// The instance: opened from the project when its file exists, else a new one at the options' size.
-// Loads the layout unless the instance already shows it.
+// The instances for a message: "1 (1920x1080, layout 3-1), 2 (640x360, no layout)".
+std::string InstanceList(SimulatedHost& host, const std::vector<InstanceId>& ids) {
+  std::string list;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const HostInstance& inst = host.Instance(ids[i]);
+    const std::string held = HeldLayoutId(host, ids[i]);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " (" + std::to_string(inst.width) + "x" + std::to_string(inst.height) + ", " +
+            (held.empty() ? std::string("no layout") : "layout " + held) + ")";
+  }
+  return list;
+}
+
+// The instance of the opened project to work on: the one of `number` (from 1), the first for 0. A
+// number the project does not have is refused with the list of those it has.
+InstanceId ChooseInstance(SimulatedHost& host, const std::vector<InstanceId>& ids, const RenderOptions& o,
+                          int number) {
+  if (number == 0) return ids.front();
+  if (size_t(number) <= ids.size()) return ids[size_t(number - 1)];
+  throw UsageError("TILETTA_INSTANCE is " + std::to_string(number) + " but " + o.project + " holds " +
+                   (ids.size() == 1 ? "only instance " : "instances ") + InstanceList(host, ids));
+}
+
+// The instance: opened from the project when its file exists (the one TILETTA_INSTANCE numbers,
+// else the first), else a new one at the options' size. Loads the layout unless the instance
+// already shows it.
 InstanceId OpenInstance(SimulatedHost& host, const RenderOptions& o, bool* fromProject) {
+  const int number = InstanceNumber();  // a malformed one is refused before anything is opened
   std::string error;
   *fromProject = !o.project.empty() && access(o.project.c_str(), F_OK) == 0;
   InstanceId id = kNoInstance;
@@ -87,7 +128,7 @@
       }
     };
     checkKept();
-    id = ids.front();
+    id = ChooseInstance(host, ids, o, number);
     // --size on a project: the layer's source changed size, as a host sees it; every command from
     // here on carries the new size. The effect is told at once, so that a layout it could keep
     // only as text (an empty layer's) is built now, and one it cannot build at the new size is
@@ -101,6 +142,11 @@
       checkKept();
     }
   } else {
+    // The new instance is the only one, number 1.
+    if (number > 1) {
+      throw UsageError("TILETTA_INSTANCE is " + std::to_string(number) +
+                       " but only an existing --project file can hold more than one instance");
+    }
     PF_Err err = PF_Err_NONE;
     id = host.AddInstance(o.size.width, o.size.height, &err);
     if (id == kNoInstance) Check(err == PF_Err_NONE ? PF_Err_BAD_CALLBACK_PARAM : err, "applying the effect");
@@ -123,7 +169,7 @@
   const A_long choice = host.Stream(id, kParamLayouts).ValueAt(host.Context().time.Seconds()).pd.value;
   if (choice < kLayoutsFirstLayout) {
     if (!needed) return std::nullopt;
-    if (fromProject) throw UsageError("project " + o.project + " has no layout: give --layout ID|N");
+    if (fromProject) throw UsageError("project " + ProjectShown(o) + " has no layout: give --layout ID|N");
     throw UsageError("no layout to render: give --layout ID|N");
   }
   const auto& ids = LayoutRegistry::instance().layoutIds;
@@ -138,7 +184,7 @@
     return size_t(index);
   }
   const std::string what = "\"Layouts\" value " + std::to_string(choice) + " is not a built-in layout";
-  if (fromProject) throw InputError("cannot open " + o.project + ": " + what);
+  if (fromProject) throw InputError("cannot open " + ProjectShown(o) + ": " + what);
   throw RenderError(what);
 }
 
@@ -255,7 +301,7 @@
   if (layout) CheckFrameOptions(o, *layout);
   if (hooks.render && layout) {
     if (o.size.width == 0 || o.size.height == 0) {
-      throw RenderError("nothing to render: the instance" + (fromProject ? " in " + o.project : std::string()) +
+      throw RenderError("nothing to render: the instance" + (fromProject ? " in " + ProjectShown(o) : std::string()) +
                         " is " + std::to_string(o.size.width) + "x" + std::to_string(o.size.height));
     }
     layers = MakeLayers(o, *layout);
